The timer tests leave out several ways in which a ticker, timer or sleep can end, although the contract promises an outcome for each. They should also cover a wait in Next that ends through the waiter's own context or through Stop, negative periods and durations, contexts that have already ended, destruction while a clock entry is pending, a dropped After channel, and a sleep that meets a deadline on the same clock. A mistake in these paths can leave a thread waiting for ever or an entry behind on the clock. The results must not depend on thread timing.

The contract of the timer code says that a ticker, a timer or a sleep ends with its context, that a ticker and a timer stop when destroyed, and that nobody waits on a timer for ever. The present tests check only part of this. They cover the common endings well, but some endings that calling code probably relies on have no check, so a regression there could pass unseen.

The clearest gap is in Next. In NextWaitsForTicksAndEndsWithTheContext, the ticker is built on ctx and the receiver also waits with a copy of ctx. When that context ends, the ticker stops and the wait ends together, so the test cannot say which of the two released the receiver. Next takes its own context because a waiter may give up before the ticker does, and that case needs a ticker built on base with a wait on a child context.

With a ten second ticker on base and a cancelled child, Next must return false, the channel must stay open, and the tick for t0+10 must still arrive when the clock advances ten seconds. Checking the tick value is stronger than calling Next again, because it also shows that the abandoned wait did not move the schedule.

Stop called from another thread is the second way out of Next. The ticker's context stays live and the clock never moves, so the close of the channel is the only thing that can release the waiter. I also call Stop a second time there, because the header calls it idempotent, and then check that the channel is closed and that the clock holds no entry.

These waits run through std::async, so I have to consider which thread gets there first. I do not want a sleep or a polling loop to guess that the other thread is blocked. If the cancel comes before Next starts, Next finds an empty channel and an ended context and returns false. If it comes during the wait, the result is also false. The same holds for Stop, since a Next that starts late finds a closed channel. The tests are therefore deterministic, at the cost that a given run does not prove that the thread was really blocked. I word the comments to match.

Non-positive arguments are tested only at zero. Clock::Duration::zero() gives a closed ticker channel today, and a zero timer has its value at construction. The header says non-positive in both places, so an implementation that compared with zero for equality would satisfy the present checks and still mishandle minus one second. I add a ticker and a timer with -seconds(1). The ticker must be closed and its Next false, and the timer must already hold a value.

For the negative timer I check only that a value is present, not that it equals t0. The header promises that the timer fires at once, but it does not spell out which time a negative duration delivers. The zero case already compares its value with t0, so the exact reading is still covered where it is clear.

A context that ended before construction is a different path from one that ends later, because the callback that closes the channel runs at once on the constructing thread. Ticker, Timer and After should all give a closed channel there. I build all three with one second on a cancelled context, check that they are closed, then advance one second and check that no value appears. The advance matters, because a leftover clock entry that still managed to deliver would otherwise go unnoticed.

Destruction needs a scope of its own. Inside it, a ticker and a timer, each with one second, should put two entries on the clock, and after the closing brace the count should be zero. The check for 2u inside the scope keeps the final zero meaningful, since a count of zero would also result if nothing had ever been scheduled. Neither object is stopped by hand, so only the destructors can remove the entries.

After has no object whose destruction stops it, and the header says that its timer lives until it fires or its context ends. A caller may drop the returned channel, for example when another select case wins. I drop it straight away, advance the three seconds and expect no pending entry. I leave the count between the drop and the advance unchecked, because an earlier removal would do no harm and the test should not forbid it.

For Sleep, the missing ending is a deadline on the same fake clock. With a three second timeout and a five second sleep, an advance of three seconds ends the context at t0+3, while the sleep could complete at t0+5 at the earliest. Sleep must return false, and the context's error must be kDeadlineExceeded. It is not necessary to wait for the sleeper to register first: if it starts after the advance, the context has already ended and the result is again false. Waiting for a certain number of entries would instead tie the test to how Sleep uses the clock.

I considered putting all of this into the existing tests, but only the negative arguments fit there, because they sit beside the zero cases that they extend. The other endings read better as tests with their own names, so that a failure says which promise broke. The opening comment also needs to change. It says that blocked calls are released by advancing the clock or cancelling the context, and that the pending checks concern stopping or ending a timer. It should now name stopping the ticker and destroying a timer as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises tickers, timers, After and Sleep, mostly on a fake clock that the tests advance by
  * hand, so tick times compare exactly with the start time t0. Calls that block run on a second
- * thread through std::async, and the test then advances the clock or cancels the context to
- * release them. Checks of the clock's pending entries show that stopping or ending a timer also
- * removes its clock entry. One last test uses the real clock.
+ * thread through std::async, and the test then advances the clock, cancels the context or stops
+ * the ticker to release them. Checks of the clock's pending entries show that stopping, ending or
+ * destroying a timer also removes its clock entry. One last test uses the real clock.
  */
 #include "com/timer.h"
 
@@ -53,6 +53,31 @@
   EXPECT_TRUE(ticker.C().Closed());
   EXPECT_EQ(clock->PendingForTest(), 0u);
   EXPECT_FALSE(ticker.Next(base));
+}
+
+TEST_F(TickerTest, NextEndsWithTheWaitersContextAndTheTickerRunsOn) {
+  Ticker ticker(base, seconds(10));
+  auto [ctx, cancel] = WithCancel(base);
+  auto waited = std::async(std::launch::async, [&, c = ctx] { return ticker.Next(c); });
+  // No tick is due, so Next returns false whether the cancel comes before or during its wait.
+  cancel();
+  EXPECT_FALSE(waited.get());
+  EXPECT_FALSE(ticker.C().Closed());
+
+  // The abandoned wait neither stopped the ticker nor moved its schedule.
+  clock->AdvanceForTest(seconds(10));
+  EXPECT_EQ(ticker.C().TryRecv(), t0 + seconds(10));
+}
+
+TEST_F(TickerTest, StopEndsAWaitInNext) {
+  Ticker ticker(base, seconds(10));
+  auto waited = std::async(std::launch::async, [&] { return ticker.Next(base); });
+  // A Next that starts only after the Stop finds the channel closed: false either way.
+  ticker.Stop();
+  EXPECT_FALSE(waited.get());
+  ticker.Stop();  // a second Stop changes nothing
+  EXPECT_TRUE(ticker.C().Closed());
+  EXPECT_EQ(clock->PendingForTest(), 0u);
 }
 
 TEST_F(TickerTest, NextWaitsForTicksAndEndsWithTheContext) {
@@ -79,6 +104,9 @@
 }
 
 TEST_F(TickerTest, NonPositivePeriodGivesAStoppedTicker) {
+  Ticker negative(base, -seconds(1));
+  EXPECT_TRUE(negative.C().Closed());
+  EXPECT_FALSE(negative.Next(base));
   Ticker ticker(base, Clock::Duration::zero());
   EXPECT_TRUE(ticker.C().Closed());
   EXPECT_FALSE(ticker.Next(base));
@@ -92,6 +120,9 @@
   Timer immediate(base, Clock::Duration::zero());
   // A zero duration sends inside the constructor, so the value is there without an advance.
   EXPECT_EQ(immediate.C().TryRecv(), t0);
+  // So does a negative one.
+  Timer overdue(base, -seconds(1));
+  EXPECT_TRUE(overdue.C().TryRecv().has_value());
 
   EXPECT_TRUE(stopped.Stop());
   EXPECT_TRUE(stopped.C().Closed());
@@ -107,6 +138,38 @@
   // channel stays open.
   EXPECT_FALSE(fires.Stop());
   EXPECT_FALSE(fires.C().Closed());
+}
+
+TEST_F(TimerTest, AnEndedContextGivesClosedChannels) {
+  auto [ctx, cancel] = WithCancel(base);
+  cancel();
+  Ticker ticker(ctx, seconds(1));
+  Timer timer(ctx, seconds(1));
+  auto after = After(ctx, seconds(1));
+  EXPECT_TRUE(ticker.C().Closed());
+  EXPECT_TRUE(timer.C().Closed());
+  EXPECT_TRUE(after->Closed());
+
+  // Nothing is delivered later either.
+  clock->AdvanceForTest(seconds(1));
+  EXPECT_EQ(ticker.C().TryRecv(), std::nullopt);
+  EXPECT_EQ(timer.C().TryRecv(), std::nullopt);
+  EXPECT_EQ(after->TryRecv(), std::nullopt);
+}
+
+TEST_F(TimerTest, DestructionLeavesNoClockEntry) {
+  {
+    Ticker ticker(base, seconds(1));
+    Timer timer(base, seconds(1));
+    EXPECT_EQ(clock->PendingForTest(), 2u);
+  }
+  EXPECT_EQ(clock->PendingForTest(), 0u);
+
+  // After leaves its caller nothing to release: dropping the channel early is harmless.
+  auto dropped = After(base, seconds(3));
+  dropped.reset();
+  clock->AdvanceForTest(seconds(3));
+  EXPECT_EQ(clock->PendingForTest(), 0u);
 }
 
 TEST_F(TimerTest, AfterInASelect) {
@@ -149,6 +212,18 @@
   EXPECT_TRUE(Sleep(base, Clock::Duration::zero()));
 }
 
+TEST_F(SleepTest, EndsAtAnEarlierDeadline) {
+  auto [ctx, cancel] = WithTimeout(base, seconds(3));
+  auto cut = std::async(std::launch::async, [&, c = ctx] { return Sleep(c, seconds(5)); });
+  // The sleep cannot complete before t0+5. If it starts only after this advance, the context has
+  // already ended, so the result is the same.
+  clock->AdvanceForTest(seconds(3));
+  EXPECT_FALSE(cut.get());
+  auto err = ctx.Err();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->Is(kDeadlineExceeded));
+}
+
 TEST(RealTime, TickerAndSleepRunOnTheRealClock) {
   // The timeout bounds the test: if ticks never came, Next would return false after 30 seconds
   // instead of blocking.
